When NupBook refuses a document because the imposed book would need too much memory, the refusal states the padded page count, the number of stages and the megabytes, but not what would work. The user has to guess another "nup" or page count and run the step again. The refusal should carry advice: the largest smaller power of two that would fit this document as "nup", if there is one, and the page limit of the requested "nup", if it can take any. If neither exists, it should give the page limit of an "nup" of 2. The refusal's own wording and the limits stay as they are.

Today nup_book_fits takes the page count, the padded count, the stage count and the "nup", and compares two figures with fixed limits. The padded count must not exceed kMaxRunPages, and the cells, which are the padded pages times one more than the stages, must not exceed kMaxRunCells. If either comparison fails, the function returns invalid_input with a text that names the pages, the padding, the stages, the estimated megabytes and the budget. That text explains the refusal well, but it says nothing about a way out.

The way out is hard to work out by hand. The cost depends on the "nup" twice: through the padding, because the padded count is a multiple of twice the "nup", and through the number of stages, which is the bit width of the "nup" minus one. A user who sees only megabytes cannot easily tell whether halving the "nup" is enough, or how many pages would have been accepted. The program has everything it needs to answer both questions at the moment it refuses.

The obstacle in the present code is that the arithmetic is spread over two functions. nup_book computes unit, rest, padded and stages for the requested "nup", and nup_book_fits computes the cells. To judge another "nup" I would have to repeat all of that. So I first gather the figures into a small struct, NupBookPlan, filled by plan_nup_book from a page count and an "nup". The step itself and the advice then use the same calculation, and the advice cannot drift away from the check that it explains.

The comparison with the limits also becomes one function, nup_book_plan_fits. It keeps both conditions exactly as they are, with less-or-equal on each side and the saturating product for the cells. The check therefore accepts and refuses the same documents as before. Only the error that follows a refusal gains something.

For a smaller "nup" I try powers of two only. Each stage pairs sheets two-up, so a power of two is the value for which the stages match the pages on a side. The search starts at std::bit_floor of the "nup" minus one, which is the largest power of two strictly below the request: 4 for a request of 8, and also 4 for a request of 6 or 5. It halves from there and returns the first value whose plan fits, so the result is the largest such value.

The search stops at 2. An "nup" of 1 has a bit width of 1 and therefore zero stages, so the stage loop does nothing and the document is at most padded. It would often fit, but telling someone who wants an imposed book to use it would be poor advice. If no candidate fits, the search returns 0, and the advice leaves that part out.

The second piece of advice is the page limit of the requested "nup". It is the smaller of kMaxRunPages and kMaxRunCells divided by one more than the stages, rounded down to a multiple of the unit. Rounding down is right because the padding rounds up: a document one page above that multiple would be padded to the next one, which is over the limit. A refused document always has more pages than this figure, so the advice cannot contradict the refusal.

That limit can be 0 when the "nup" is so large that a single full sheet with both sides exceeds the limits. In that case I do not print "at most 0 pages". If a smaller "nup" fits, the advice names only that. If none fits either, the advice falls back to the page limit of an "nup" of 2, which is the cheapest setting that still imposes something.

An example shows the difference. Take 100 pages with an "nup" of 8, and suppose for the arithmetic that kMaxRunCells were 400 and kMaxRunPages were large. The unit is 16, the padded count 112, the stages 3 and the cells 448, so both the present and the new code refuse. The present code ends with the text about 112 pages in 3 stages. The new code returns the same text, and then tries an "nup" of 4: the unit is 8, the padded count 104, the stages 2 and the cells 312, which fits. The page limit for 8 is 400 divided by 4, which is 100, rounded down to 96. The advice reads: An "nup" of 4 would fit this document; an "nup" of 8 takes at most 96 pages.

An accepted document shows that nothing else moves. With 10 pages and an "nup" of 4, the present code gets a unit of 8, a rest of 2, a padded count of 16 and 2 stages. plan_nup_book gives the same 16 and 2. The padding condition changes from a non-zero rest to a padded count that differs from the page count, and these are equivalent because the padding adds pages only when there is a rest. The range text is still "1 - 10, 6 * x".

I could have appended the advice to the refusal text itself, but that would change a message that tests or scripts may compare. The Error class already has a place for this: advise puts a text beneath the root cause, where the error report shows it, and render and outermost do not include it. Callers that read those two get the text they get now. A caller that walks chain gets one more entry at the end, which is the intended effect.

Another option was to lower the "nup" automatically when the requested one does not fit. I reject that, because it would produce a differently folded book than the one asked for. The choice between a smaller "nup" and a shorter document belongs to the user, so the step still stops before it pads anything and only says what is possible.

A few details follow from this. plan_nup_book divides by the unit, so it needs an "nup" of at least 1. nup_book should have refused smaller values by the time it plans, and the candidates in the search are at least 2. std::min needs the algorithm header, which I include directly. The loop and the test for the last stage read the stage count from the plan, and the comment at the top of the file mentions the advice.

A test should pin the refusal with its advice. It should derive the page count from kMaxRunPages and kMaxRunCells rather than from literal numbers, and check that render is unchanged and that the last entry of chain names the expected "nup" and page limit. It is also worth running the boundary: a document with exactly the advised page count must pass the check, and one more page must be refused. Further cases are a request that is not a power of two, and one so large that its own page limit is 0. Building documents of that size may be slow, so the cases probably need very small pages.

@@ -3,10 +3,12 @@
  * before as its input; an "nup" of 8 takes three stages. The order of calls matters: the memory
  * estimate comes before the padding, the padding before the first stage, and within a stage the
  * turn comes before the boxes are evened out, because the next stage pulls its bleed from the
- * document. The first failing call ends the step with its error.
+ * document. The first failing call ends the step with its error; a refusal by the memory estimate
+ * also advises which "nup" or how many pages would fit.
  */
 #include "imposition/nup_book.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -149,23 +151,84 @@
       });
 }
 
-Result<void> nup_book_fits(std::uint64_t pages, std::uint64_t padded, std::uint32_t stages,
-                           std::int32_t nup) {
+// What a book costs, known before anything is padded or imposed.
+struct NupBookPlan {
+  std::uint64_t unit = 0;    // pages on both sides of a full sheet
+  std::uint64_t padded = 0;  // the page count, brought up to a multiple of `unit`
+  std::uint32_t stages = 0;
+  std::uint64_t cells = 0;
+};
+
+// `nup` must be at least 1.
+NupBookPlan plan_nup_book(std::uint64_t pages, std::int32_t nup) {
+  NupBookPlan plan;
+  // A full sheet has two sides of "nup" pages: 10 pages with an "nup" of 4 have a unit of 8 and a
+  // rest of 2, and are padded to 16.
+  plan.unit = 2 * static_cast<std::uint64_t>(nup);
+  const std::uint64_t rest = pages % plan.unit;
+  plan.padded = rest == 0 ? pages : pages + (plan.unit - rest);
+  // The number of doublings: 4 is 100 in binary, three bits wide, and gives 2; 1 gives 0, and the
+  // stage loop is then skipped.
+  plan.stages = static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint32_t>(nup)) - 1);
   // Every padded page counts once per stage and once more: 32 pages in 3 stages make 128 cells. An
   // overflowing product saturates and stays huge instead of wrapping to a small number that would
   // pass the limit.
-  const std::uint64_t cells = corvel::saturating_mul(padded, std::uint64_t{stages} + 1);
-  if (padded <= kMaxRunPages && cells <= kMaxRunCells) return corvel::ok();
+  plan.cells = corvel::saturating_mul(plan.padded, std::uint64_t{plan.stages} + 1);
+  return plan;
+}
+
+bool nup_book_plan_fits(const NupBookPlan& plan) {
+  return plan.padded <= kMaxRunPages && plan.cells <= kMaxRunCells;
+}
+
+// The most pages a document may have with this "nup"; 0 when not even one full sheet fits.
+std::uint64_t most_nup_book_pages(std::int32_t nup) {
+  const NupBookPlan plan = plan_nup_book(0, nup);
+  const std::uint64_t limit = std::min<std::uint64_t>(
+      kMaxRunPages, kMaxRunCells / (std::uint64_t{plan.stages} + 1));
+  return limit - limit % plan.unit;
+}
+
+// The largest power of two below `nup` that fits the document, or 0. An "nup" of 1 is left out,
+// since it imposes nothing.
+std::int32_t smaller_fitting_nup(std::uint64_t pages, std::int32_t nup) {
+  auto smaller = static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(nup) - 1));
+  for (; smaller >= 2; smaller /= 2) {
+    if (nup_book_plan_fits(plan_nup_book(pages, smaller))) return smaller;
+  }
+  return 0;
+}
+
+// What the user of a refused book can do instead.
+std::string nup_book_advice(std::uint64_t pages, std::int32_t nup) {
+  const std::int32_t smaller = smaller_fitting_nup(pages, nup);
+  const std::uint64_t most = most_nup_book_pages(nup);
+  std::string advice = "An";
+  if (smaller != 0) {
+    advice += " \"nup\" of " + std::to_string(smaller) + " would fit this document";
+    if (most == 0) return advice;
+    advice += "; an";
+  }
+  // With no page count to give for this "nup", the smallest one that imposes stands in for it.
+  const std::int32_t named = most == 0 ? 2 : nup;
+  return advice + " \"nup\" of " + std::to_string(named) + " takes at most " +
+         std::to_string(most_nup_book_pages(named)) + " pages";
+}
+
+Result<void> nup_book_fits(std::uint64_t pages, const NupBookPlan& plan, std::int32_t nup) {
+  if (nup_book_plan_fits(plan)) return corvel::ok();
   const std::uint64_t megabytes =
-      corvel::saturating_add(corvel::saturating_mul(padded, kPageBytes),
-                             corvel::saturating_mul(cells, kCellBytes)) >>
+      corvel::saturating_add(corvel::saturating_mul(plan.padded, kPageBytes),
+                             corvel::saturating_mul(plan.cells, kCellBytes)) >>
       20;
-  return invalid_input("NupBook with an \"nup\" of " + std::to_string(nup) + " pads " +
-                       std::to_string(pages) + (pages == 1 ? " page to " : " pages to ") + std::to_string(padded) +
-                       " and imposes them in " + std::to_string(stages) +
-                       " stages, which would need about " + std::to_string(megabytes) +
-                       " MB, more than the " + std::to_string(kStepMemoryBudget >> 20) +
-                       " MB a step may use");
+  Error refusal =
+      invalid_input("NupBook with an \"nup\" of " + std::to_string(nup) + " pads " +
+                    std::to_string(pages) + (pages == 1 ? " page to " : " pages to ") +
+                    std::to_string(plan.padded) + " and imposes them in " +
+                    std::to_string(plan.stages) + " stages, which would need about " +
+                    std::to_string(megabytes) + " MB, more than the " +
+                    std::to_string(kStepMemoryBudget >> 20) + " MB a step may use");
+  return std::move(refusal).advise(nup_book_advice(pages, nup));
 }
 
 }  // namespace
@@ -181,26 +244,19 @@
   const std::uint64_t pages = *counted;
   if (pages == 0) return invalid_input("NupBook found no pages in the document");
 
-  // A full sheet has two sides of "nup" pages: 10 pages with an "nup" of 4 have a unit of 8 and a
-  // rest of 2, and are padded to 16.
-  const std::uint64_t unit = 2 * static_cast<std::uint64_t>(values.nup);
-  const std::uint64_t rest = pages % unit;
-  const std::uint64_t padded = rest == 0 ? pages : pages + (unit - rest);
-  // The number of doublings: 4 is 100 in binary, three bits wide, and gives 2; 1 gives 0, and the
-  // stage loop is then skipped.
-  const auto stages =
-      static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint32_t>(values.nup)) - 1);
+  const NupBookPlan plan = plan_nup_book(pages, values.nup);
   // Every stage imposes the sheets of the one before as Form XObjects that
   // draw all the pages under them: the step holds about every padded page
   // once per stage, and refuses before padding when that does not fit.
-  if (auto fits = nup_book_fits(pages, padded, stages, values.nup); !fits) {
+  if (auto fits = nup_book_fits(pages, plan, values.nup); !fits) {
     return std::move(fits).error();
   }
-  if (rest != 0) {
+  if (plan.padded != pages) {
     // For 10 pages padded to 16 the range text is "1 - 10, 6 * x": all pages in order, then 6
     // blanks.
-    auto padded_doc = shuffle_pages(std::move(input), "1 - " + std::to_string(pages) + ", " +
-                                                          std::to_string(padded - pages) + " * x");
+    auto padded_doc =
+        shuffle_pages(std::move(input), "1 - " + std::to_string(pages) + ", " +
+                                            std::to_string(plan.padded - pages) + " * x");
     if (!padded_doc) return padded_doc;
     input = std::move(*padded_doc);
   }
@@ -212,10 +268,10 @@
                                 values.crop_marks.crop_marks ? values.crop_marks.line_length +
                                                                    values.crop_marks.line_distance
                                                              : 0.0});
-  for (std::uint32_t stage = 0; stage < stages; ++stage) {
+  for (std::uint32_t stage = 0; stage < plan.stages; ++stage) {
     std::vector<InputDoc> one;
     one.push_back(std::move(input));
-    auto imposed = impose(std::move(one), stage_values(values, stage, stages), progress);
+    auto imposed = impose(std::move(one), stage_values(values, stage, plan.stages), progress);
     if (!imposed) return imposed;
     input = std::move(*imposed);
     if (stage == 0) {
@@ -231,7 +287,7 @@
     // and top 20 give mx = 20 and my = 10.
     double mx = inner;
     double my = inner;
-    if (stage + 1 == stages) {
+    if (stage + 1 == plan.stages) {
       mx = odd ? values.top_margin : values.left_margin;
       my = odd ? values.left_margin : values.top_margin;
     }
